`Loader::CollectGarbage` should let go of objects that only the cache still holds, but the result depends on cache order. If a cached object is kept alive only by a later cached object, a call drops the later one and leaves the earlier one loaded. One call should drop both, whatever their order, so memory is freed when the program asks for it. Objects that callers still hold must stay.

`CollectGarbage` walks `cache_` once from front to back. For each entry it reads the reference count with an `AddRef` and `Release` pair, and drops the entry when the count is 1. That test is right at the moment it runs, but dropping an object can change the counts of others. If the dropped object held a reference to another cached object, its destruction releases that reference. When the other object stands earlier in `cache_`, the loop has already passed it and does not look again. The objects involved are probably those from the `read_foreign` hook, since it reads styles, scripts and authored segments, and such a segment may well keep its style.

Take a cache holding a style and then a segment that references the style, with no caller holding either. Today the style is checked first: its count goes 2, 3, 2, so it stays. The segment goes 1, 2, 1 and is dropped, which brings the style down to 1, but the loop ends there and the style stays loaded until some later call. With the two entries in the opposite order, the segment goes first, the style is then seen with a count of 1, and one call drops both.

I repeat the pass until one drops nothing. With the style first, the first pass drops the segment, the second drops the style, and the third finds an empty cache and stops. Walking backwards instead would only move the problem to the opposite order. Sorting by dependency is not possible either, because `IUnknown` does not tell which objects another one holds. The count is the only evidence available, so checking it again after a drop is the direct answer. I also move the `AddRef` and `Release` pair into a small helper with its explanation, which keeps the nested loop easy to read.

The loop always ends, because another pass starts only after one that erased an entry. The worst case is a long chain in the unfavourable order, where each pass frees a single entry. That is quadratic in the number of entries, which I accept for a call that is made on purpose and rarely. An object that a caller holds never shows a count of 1, so it stays, and so does anything it references in turn. Two cached objects that reference each other both stay at 2 and are still kept, since counting cannot resolve a cycle. The mutex is held across all passes, just as it is held across the single pass now.

A test should install a `read_foreign` hook whose second object holds a reference to the first, load both, release the caller's references and expect one `CollectGarbage` call to destroy both. It should cover both load orders, and a chain of three loaded with the innermost object first, which needs more than two passes. A further case should keep a caller's reference to the outer object and check that neither object goes until that reference is released and `CollectGarbage` is called again.

@@ -75,6 +75,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Release returns the count that remains, so the AddRef and Release pair reads it without changing
+// it. An object with a single reference goes 1, 2, 1; one with a second holder goes 2, 3, 2.
+bool HeldOnce(IUnknown* object) {
+  object->AddRef();
+  return object->Release() == 1;
+}
+
 }  // namespace
 
 // On false, `out` may hold the part converted so far, so callers must test the result before using
@@ -282,19 +289,23 @@
   return was == static_cast<bool>(fEnable) ? S_FALSE : S_OK;
 }
 
-// Objects that only the cache still holds are let go.
+// Objects that only the cache still holds are let go, including those whose last other holder is
+// dropped by the same call.
 void Loader::CollectGarbage() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    it->object->AddRef();
-    // Release returns the count that remains, so the AddRef and Release pair reads it without
-    // changing it. An object held only here goes 1, 2, 1 and is dropped; one that a caller also
-    // holds goes 2, 3, 2 and stays.
-    if (it->object->Release() == 1) {
-      it->object->Release();
-      it = cache_.erase(it);
-    } else {
-      ++it;
+  // A dropped object releases whatever it held, which may stand earlier in the cache, so the
+  // passes go on until one drops nothing. Each further pass follows a drop, so the loop ends.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (auto it = cache_.begin(); it != cache_.end();) {
+      if (HeldOnce(it->object)) {
+        it->object->Release();
+        it = cache_.erase(it);
+        dropped = true;
+      } else {
+        ++it;
+      }
     }
   }
 }
